The cart's suspension treats vertical speed as bounce, even when the cart is simply following a slope. Driving uphill therefore makes the cart sink towards the road, and driving downhill makes it float above its ride height. On a fast, steep descent it can float so high that it no longer counts as grounded and loses drive and steering. The cart should keep its ride height on ordinary slopes at any speed, up as well as down. Flat floors, loose objects under the cart and very steep faces such as kerb edges should behave as they do today.

The suspension computes `lift` from three terms: `weight`, which cancels gravity, a spring on the difference between `ride_height` and the measured clearance, and a damper, `kSpringDamping * v.y`. The damper uses the body's vertical speed in world space. That is correct on a level floor, where any vertical speed is bounce. On a slope, however, a cart that follows the road has to have vertical speed, and the damper resists it for as long as the cart keeps moving.

The size of the error follows from the constants. At a constant climb, `lift` has to equal `weight`, so the spring term must cancel the damper term: 400 times the height error equals 40 times `v.y`. The clearance therefore settles at `ride_height` minus 0.1 times `v.y`. The error grows with speed and with the steepness of the road, and no choice of `ride_height` fixes both directions, because it changes sign between uphill and downhill.

With the default `ride_height` of 0.15 and `max_speed` of 60 km/h, about 16.67 m/s, a road that rises 1 m in 10 m gives a `v.y` of about 1.67 m/s. The present formula then settles at a clearance of about -0.017 m, so the origin would be below the road surface. In practice the colliders would probably touch the road before that, and the friction that the suspension is meant to avoid would come back.

Downhill is worse for the driver. On a road that falls 2 m in 10 m at the same speed, `v.y` is about -3.33 m/s and the formula asks for a clearance of about 0.48 m. The probe reaches only `ride_height` plus `ground_distance` below the origin, which is 0.45 m with the defaults. The ray then finds nothing, `grounded_` becomes false, and `on_physics_step` returns before the drive and the steering. The cart loses control on a road that it should simply follow.

The right quantity to damp is the vertical speed relative to the ground. If the surface has normal n, its height changes by -n.x / n.y per metre along X and by -n.z / n.y per metre along Z. The dot product of that gradient with the horizontal velocity is the rate at which the road rises under the cart. Subtracting it from `v.y` leaves the actual bounce. In the uphill example the gradient is 0.1 and the rise is 1.67 m/s, so the bounce is zero and the spring settles at 0.15 m. In the downhill example the rise is -3.33 m/s, the bounce is again zero, and the cart settles at 0.15 m, well within reach of the probe.

I considered softer damping, but it would only shrink the error while making the spring underdamped, so landings would start to oscillate. Adding an integral term would remove the steady error, but it needs state that has to be reset in the air and it would overshoot at each change of slope. Increasing `ground_distance` would hide the loss of drive downhill while the cart still floated. Using the surface normal removes the cause and needs no memory between steps.

The raycast already returns a normal, but `probe_ground` reduces the hit to a distance. I keep that signature, because the class declares it and its meaning is still useful, and I move the ray itself into a file-local helper that both questions share. The price is a second, identical ray in a step where the cart is grounded and moving. A cart slower than 0.05 m/s horizontally skips it. On the steepest slope I accept, that speed means at most 0.03 m/s of rise, which is about 3 mm of height error, so a parked cart costs no more than it does now.

Not every tilted surface is a road. The ray can land on the bevel of a kerb, and at speed such a face would suggest a very large rise for one or two steps. I therefore ignore gradients above 0.6, which is about 31 degrees, and let the damper work on the plain `v.y` there, as it does today. A normal whose Y component is zero or negative gets the same treatment, which also prevents a division by zero if a query returns a degenerate normal.

Loose bodies need care as well. If the cart runs over a tipped box, the face of the box is not a slope to follow, because the box moves and turns under the load. When the hit belongs to a body that is not kinematic, the rise is zero and the suspension reacts as before. Plain static colliders report no body and kinematic ones are accepted, so a fixed ramp works whether or not it has a kinematic `RigidBody`. I do not account for the motion of a kinematic floor itself, since that is a separate question.

On a level floor the normal is straight up, the gradient is zero, and `lift` has the same value as now. The limits of the clamp stay too. When the cart enters an uphill slope at speed, the damper asks for a strong push, but `kMaxLift` still caps it at 60 m/s². When it passes over a crest, `lift` goes no lower than zero, so only gravity pulls the cart down and the suspension does not glue it to the road.

The drive itself stays in the horizontal plane, because the heading is flattened before the speeds are computed. The comment there calls this the ground plane, which would be misleading once the slope matters a few lines further down, so I correct it. The drive still needs no slope term, because the vertical part of following the road belongs to the suspension.

A test should drive a cart up a fixed ramp with a gradient of 0.1 at top speed and check that its height above the ramp stays close to `ride_height`. A second should descend a gradient of 0.2 at top speed and, after the cart has settled, check that `grounded()` stays true and the clearance is again near `ride_height`. A third should confirm that the resting height on a level floor is unchanged.

@@ -16,16 +16,54 @@
 constexpr float kStandstill = 0.3f;
 // [m/s] a cart braked by the reverse pedal from above this pauses at standstill before it reverses.
 constexpr float kPauseAfterSpeed = 2.0f;
-// Suspension: a critically damped spring of 20 rad/s on top of the lift that cancels gravity. Its push is capped
-// so a cart dropped onto the floor is caught, not launched.
+// Suspension: a critically damped spring of 20 rad/s on top of the lift that cancels gravity. It damps the
+// vertical speed relative to the ground, so the cart keeps its ride height on a slope. Its push is capped so a
+// cart dropped onto the floor is caught, not launched.
 constexpr float kSpringRate = 400.0f;    // [1/s^2]
 constexpr float kSpringDamping = 40.0f;  // [1/s]
 constexpr float kMaxLift = 60.0f;        // [m/s^2]
+// [rise over run] ground steeper than this (about 31 deg) is the edge of something, not a slope to follow.
+constexpr float kSteepestGrade = 0.6f;
+// [m/s] below this horizontal speed a slope changes the cart's height too slowly to matter.
+constexpr float kSlopeMinSpeed = 0.05f;
 
 // Moves `value` toward `target` by at most `step` (step >= 0).
 float approach(float value, float target, float step) {
   if (value < target) return std::min(value + step, target);
   return std::max(value - step, target);
+}
+
+// The first thing but the cart itself on the ray that starts ground_probe above the cart's origin and ends
+// where the suspension's reach does.
+std::optional<engine::ObjectHit> cast_ground_ray(const VehicleController& cart, const engine::RigidBody& b) {
+  auto* physics = cart.world().service<engine::Physics>();
+  if (!physics) return std::nullopt;
+  const glm::vec3 up = cart.object().up();
+  engine::PhysicsQueryOptions options;
+  options.ignore = &b;
+  const float reach = cart.ground_probe + std::max(cart.ride_height, 0.0f) + cart.ground_distance;
+  return physics->raycast(cart.object().position() + up * cart.ground_probe, -up, reach, options);
+}
+
+// [m/s] How fast a surface with this normal gains height under something that crosses it at `velocity`;
+// negative downhill, zero on a face too steep to be a slope.
+float climb_rate(glm::vec3 normal, glm::vec3 velocity) {
+  if (normal.y <= 0.0f) return 0.0f;
+  // Height gained per metre along X and along Z.
+  const glm::vec2 grade = glm::vec2(normal.x, normal.z) / -normal.y;
+  if (glm::length(grade) > kSteepestGrade) return 0.0f;
+  return glm::dot(grade, glm::vec2(velocity.x, velocity.z));
+}
+
+// [m/s] How fast the ground under the moving cart rises because of its slope.
+float ground_rise(const VehicleController& cart, const engine::RigidBody& b) {
+  const glm::vec3 v = b.velocity();
+  if (v.x * v.x + v.z * v.z < kSlopeMinSpeed * kSlopeMinSpeed) return 0.0f;
+  const auto hit = cast_ground_ray(cart, b);
+  if (!hit) return 0.0f;
+  // A loose body gives way and turns under the cart: its tilted face is no slope to follow.
+  if (hit->body && !hit->body->is_kinematic()) return 0.0f;
+  return climb_rate(hit->normal, v);
 }
 
 }  // namespace
@@ -71,13 +109,7 @@
 }
 
 std::optional<float> VehicleController::probe_ground(engine::RigidBody& b) const {
-  auto* physics = world().service<engine::Physics>();
-  if (!physics) return std::nullopt;
-  const glm::vec3 up = object().up();
-  engine::PhysicsQueryOptions options;
-  options.ignore = &b;
-  const float reach = ground_probe + std::max(ride_height, 0.0f) + ground_distance;
-  auto hit = physics->raycast(object().position() + up * ground_probe, -up, reach, options);
+  const auto hit = cast_ground_ray(*this, b);
   if (!hit) return std::nullopt;
   return hit->distance - ground_probe;
 }
@@ -119,7 +151,8 @@
   grounded_ = clearance.has_value();
   if (!grounded_) return;
 
-  // The drive works in the ground plane: heading and its right-hand side, flattened.
+  // The drive works in the horizontal plane: heading and its right-hand side, flattened. Following a slope up
+  // or down is the suspension's part.
   glm::vec3 forward = object().forward();
   forward.y = 0.0f;
   if (glm::dot(forward, forward) < 1e-6f) return;  // standing on its nose or tail: nothing to steer
@@ -177,8 +210,11 @@
 
   auto* physics = world().service<engine::Physics>();
   const float weight = b->def().gravity && physics ? std::max(-physics->gravity().y, 0.0f) : 0.0f;
+  // On a slope the cart has to rise or fall with the ground; only the speed relative to that is bounce. Damping
+  // all of it would press the cart into the road uphill and let it float off downhill.
+  const float bounce = v.y - ground_rise(*this, *b);
   const float lift =
-      std::clamp(weight + kSpringRate * (std::max(ride_height, 0.0f) - *clearance) - kSpringDamping * v.y,
+      std::clamp(weight + kSpringRate * (std::max(ride_height, 0.0f) - *clearance) - kSpringDamping * bounce,
                  0.0f, kMaxLift);
   b->add_acceleration((forward * (next - along) + right * (next_side - side)) / dt + glm::vec3(0, lift, 0));
 
